The window benchmark reports a single time for each paint and refresh case: the median of its runs. A case with an occasional very slow run therefore prints the same figure as one that is steady, yet a single slow refresh is what stalls the message thread. Please have the table also report the slowest run of each case that is timed more than once, next to the median and target that it prints today. The title claims 30 runs for the whole table, which is untrue for the theme switch and the first paint, so it should give their run counts too.

medianMs times every run, sorts the times and returns the element at times.size() / 2. The rest of the sorted vector is dropped, so the table in benchWindow can show one figure per case and nothing about how far the runs spread. For a refresh on the message thread that is the less interesting half of the answer. The editor's timer fires every 33 ms, and one tick that takes most of that interval is noticeable even if the others are quick.

A concrete case shows the gap. Suppose that 29 of the 30 refresh ticks at 1.0x take 1.50 ms and one takes 24.00 ms. After sorting, index 15 holds 1.50, so the row reads 1.50 against a target of 2 and looks healthy. The 24.00 ms run leaves no trace in the output. With the slowest run reported as well, the row reads 1.50, then 2, then 24.00, and the outlier is visible at once.

The idle tick probably gains the most from this. Some of the work in a tick is likely done only now and then, such as looking at the shared preference file, so most idle ticks are cheap and a few may cost more. The median of 30 ticks describes the cheap kind by construction. The slowest run is the figure that can reveal the other kind.

I choose the slowest run over a high percentile. With 30 runs, a 95th percentile is the second or third slowest time, and with the 6 runs of the theme switch it is simply the slowest. The maximum means the same thing for every case and needs no interpolation. Its weakness is that one interruption by the operating system can inflate it, so I keep the targets tied to the median and give the new column no target of its own.

The timing function has to return more than a double now, so it returns a small Timing struct with the run count, the median and the slowest time, and I rename it timeRuns because medianMs would no longer describe it. It lives in the anonymous namespace, so the rename stays inside this translation unit. Calling the measurement twice, once per statistic, would be wrong: the two figures would come from different runs, and the first paint can happen only once at each size. The vector is already sorted, so the slowest time is just times.back().

The run count in the struct earns its place twice. The first paint is timed once, so its slowest run is its median, and printing the same number again would suggest a spread that was never measured. The slowest column is therefore blank when runs is not above 1. The idle case is timed only when scale is below 2.0, and today a value of -1.0 marks it as skipped. A default Timing has runs equal to 0, so the row is printed when idle.runs is above 0, which holds in exactly the cases where idle was measured.

The five printf calls at the end of the loop all build the same kind of name and differ only in the number of decimals and the target. Adding a column to each of them would repeat the blank-column rule five times, so I move the row into a printRow helper. Targets become strings, since some rows have none and the others need different precision. They still print as 5 or 25 for the whole window, 2 or 8 for the refresh tick, and 0.05 for the idle tick. The idle row passes 3 decimals and the others use the default of 2, so the medians keep their present format.

The new column goes last. The name, the median and the target keep their widths and order, so someone comparing against an older printout, or a script that picks columns from the left, finds them where they were. What a reader does notice is the extra heading, the extra figure at the end of each repeated row, and a longer title.

The title needs correcting anyway. It says that the figures are the median of 30 runs, but the theme switch passes 6 and the first paint passes 1. This matters more once a slowest run is shown, because the slowest of 6 and the slowest of 30 are not comparable. I state both exceptions in a second title line instead of raising the counts, which would change what is measured and make the first paint no longer a first paint.

There is no assertion to add here, since the results depend on the machine. What is worth checking by hand is that both scales print their rows, that the slowest figure is never below the median, that the first paint's last column is blank, and that the idle row appears only at 1.0x. The caller uses benchEditor with no arguments and no result, so nothing changes for it.

@@ -34,7 +34,15 @@
 
 namespace
 {
-double medianMs (int runs, const std::function<void()>& run)
+// What timing one case gave, in ms.
+struct Timing
+{
+    int runs = 0; // 0: the case was not timed
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Timing timeRuns (int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
@@ -44,7 +52,16 @@
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return { runs, times[times.size() / 2], times.back() };
+}
+
+// One row of the window's table. The target is for the median; a case timed
+// only once has no slowest run to tell apart from it, so that column stays blank.
+void printRow (const juce::String& what, double scale, const Timing& timing, const char* target, int decimals = 2)
+{
+    const auto name = what + " at " + juce::String (scale, 1) + "x";
+    const auto slowest = timing.runs > 1 ? juce::String (timing.slowest, decimals) : juce::String();
+    std::printf ("%-46s %12.*f %12s %12s\n", name.toRawUTF8(), decimals, timing.median, target, slowest.toRawUTF8());
 }
 
 void findMeters (juce::Component& c, std::vector<family::LevelMeter*>& meters)
@@ -108,8 +125,9 @@
             meter->timerCallback();
     };
 
-    std::printf ("\nTW Tolvo editor, JUCE software renderer, median of 30 runs\n\n");
-    std::printf ("%-46s %12s %12s\n", "case", "ms", "target ms");
+    std::printf ("\nTW Tolvo editor, JUCE software renderer, median and slowest of 30 runs\n");
+    std::printf ("(theme switch: 6 runs, first paint: 1 run)\n\n");
+    std::printf ("%-46s %12s %12s %12s\n", "case", "ms", "target ms", "slowest ms");
 
     for (const double scale : { 1.0, 2.5 })
     {
@@ -118,12 +136,12 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
 
         // The first paint at a new size (fonts not yet rasterised at this scale).
-        const double first = medianMs (1, [&] {
-            juce::Graphics g (image);
-            shell.paintEntireComponent (g, true);
-        });
-
-        const double whole = medianMs (30, [&] {
+        const Timing first = timeRuns (1, [&] {
+            juce::Graphics g (image);
+            shell.paintEntireComponent (g, true);
+        });
+
+        const Timing whole = timeRuns (30, [&] {
             juce::Graphics g (image);
             shell.paintEntireComponent (g, true);
         });
@@ -135,7 +153,7 @@
         for (auto* meter : meters)
             dirty.add (shell.getLocalArea (meter, meter->getLocalBounds()));
 
-        const double tick = medianMs (30, [&] {
+        const Timing tick = timeRuns (30, [&] {
             tickAll();
 
             juce::Graphics g (image);
@@ -145,14 +163,14 @@
 
         // The transport stopped long ago: the gain has settled, the bars and hold
         // lines have fallen off the scale. A tick paints only what it asked for.
-        double idle = -1.0;
+        Timing idle;
         if (scale < 2.0)
         {
             for (int t = 0; t < 300; ++t)
                 tickAll();
             repaints.dirty.clear();
 
-            idle = medianMs (30, [&] {
+            idle = timeRuns (30, [&] {
                 tickAll();
                 if (! repaints.dirty.isEmpty())
                 {
@@ -165,19 +183,19 @@
         }
 
         // A theme switch: everything is drawn again, the cached background too.
-        const double themeSwitch = medianMs (6, [&] {
+        const Timing themeSwitch = timeRuns (6, [&] {
             processor.parameters.state.setProperty ("darkMode", ! processor.theme.isDark(), nullptr);
             panel->timerCallback();
             juce::Graphics g (image);
             shell.paintEntireComponent (g, true);
         });
 
-        std::printf ("%-46s %12.2f %12s\n", juce::String ("first paint at " + juce::String (scale, 1) + "x").toRawUTF8(), first, "");
-        std::printf ("%-46s %12.2f %12s\n", juce::String ("theme switch at " + juce::String (scale, 1) + "x").toRawUTF8(), themeSwitch, "");
-        std::printf ("%-46s %12.2f %12.0f\n", juce::String ("whole window at " + juce::String (scale, 1) + "x").toRawUTF8(), whole, scale < 2.0 ? 5.0 : 25.0);
-        std::printf ("%-46s %12.2f %12.0f\n", juce::String ("one refresh tick at " + juce::String (scale, 1) + "x").toRawUTF8(), tick, scale < 2.0 ? 2.0 : 8.0);
-        if (idle >= 0.0)
-            std::printf ("%-46s %12.3f %12.2f\n", juce::String ("one idle tick at " + juce::String (scale, 1) + "x").toRawUTF8(), idle, 0.05);
+        printRow ("first paint", scale, first, "");
+        printRow ("theme switch", scale, themeSwitch, "");
+        printRow ("whole window", scale, whole, scale < 2.0 ? "5" : "25");
+        printRow ("one refresh tick", scale, tick, scale < 2.0 ? "2" : "8");
+        if (idle.runs > 0)
+            printRow ("one idle tick", scale, idle, "0.05", 3);
     }
 }
 
